When the data file exists but cannot be opened for reading, because permission is missing or another program has locked it, the error message calls it damaged or not a data file. It should say the file could not be read and what to check, so nobody gives up on good records.

The default branch of the message switch has one text for whatever the other cases do not cover: the file "could not be opened: it is damaged or is not a" data file. That is a verdict on the content. When the file does not open for reading, the program has not seen any content, so the verdict is a guess. A person who reads it may go looking for a backup, although restoring the read permission or closing another program would be enough. The inspection that precedes this message probably files an unreadable file under the same state as a garbage file, which is why both end up here.

A separate state would be the obvious alternative, but the state enum is declared in the class header, and only the wording has to differ. I therefore make the distinction inside the default branch. A small helper in the anonymous namespace, IsUnreadableFile, checks that the path is a regular file and then tries to open it read-only. I prefer a real attempt to asking QFileInfo for the permission, because a permission check does not notice a lock held by another program.

Take a file at /data/a.db whose read permission has been removed. At present the message says that it is damaged or not a data file. With the new branch it says that the file could not be opened for reading, and asks the person to check the permission and whether another program has locked it. If /data/a.db is readable but holds plain text, the helper returns false and the present text appears unchanged. A folder at that path also keeps the present text, because isFile() is false for it.

The helper opens the file afresh, so a lock that is released just before the message is built still gives the old wording; I accept that. A test should remove the read permission and expect "could not be opened for reading" without the word "damaged", and should check that a readable garbage file still gets the old text. The permission test has to be skipped for a user who can read everything, such as root.

@@ -27,6 +27,14 @@
 private:
     QString m_reason;
 };
+
+// Whether the path is an existing file that does not open for reading: this user may not read it, or
+// another program has locked it. Nothing is known then of what it holds.
+bool IsUnreadableFile(const QString& path)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && !file.open(QIODevice::ReadOnly);
+}
 
 } // namespace
 
@@ -107,6 +115,15 @@
                    .arg(file);
         break;
     default:
+        // A file that cannot be read has not shown whether it is damaged: the person is told what to
+        // check instead.
+        if (IsUnreadableFile(path)) {
+            text = QStringLiteral("The data file\r\n%1\r\ncould not be opened for reading.\r\n"
+                                  "Check that you may read the file and that no other program has locked it.\r\n"
+                                  "The file has not been changed.")
+                       .arg(file);
+            break;
+        }
         text = QStringLiteral("The data file\r\n%1\r\ncould not be opened: it is damaged or is not a "
                               "Cofferly data file.\r\nThe file has not been changed.")
                    .arg(file);
